A text longer than 213 bytes is refused with std::length_error, even when it consists of nothing but digits, capital letters and the few punctuation marks for which the QR standard has a denser encoding. Such texts should be accepted up to the 311 characters that version 10 can hold at medium error correction, and get the smallest version that fits them in that encoding. A text that encodes today must keep exactly the symbol it has. A text that fits neither way must still throw the same exception with the same message.

Right now codewordsFor knows one way to write a text: it appends the indicator 0x4 for byte mode, a count field of 8 or 16 bits, and then eight bits for each byte. encodeBytes does the matching arithmetic, trying the versions up to maxVersion and throwing when none has room. At version 10 there are 1728 data bits, so 213 bytes need 4 + 16 + 1704 = 1724 bits and fit, while 214 bytes need 1732 and don't.

That limit is right for arbitrary bytes, but it is too strict for text built from the 45 characters of the standard's alphanumeric mode: digits, capital letters, space and $%*+-./:. That mode packs two characters into 11 bits and an odd last character into 6. Long numeric or upper-case payloads are therefore turned away although a version 10 symbol has room for them, and the caller can do nothing about it except shorten the text.

The obvious design is to pick the densest mode for every text, but I don't want that. It would change the version and cell pattern of short upper-case texts that already encode, and the existing tests read symbols back from known inputs, probably assuming byte mode. So I try byte mode at every version first, and alphanumeric mode only when byte mode has failed everywhere. The cost is an odd step in size: 213 capital letters still get a version 10 symbol, while 214 need only 1190 bits in a version below 10 and probably land in version 8. I accept that in exchange for leaving present output untouched, and the comment in encodeBytes gives the reason for the order.

Take 311 times the letter A. Under the present lines this needs 4 + 16 + 2488 = 2508 bits at version 10, so encodeBytes throws. Under the new lines byte mode fails in the same way, then the text passes the character check. Its 155 pairs and one single character take 1705 + 6 = 1711 bits, and with 4 mode bits and an 11-bit count the total is 1726, which fits. With 312 characters the sum is 4 + 11 + 1716 = 1731, so the exception still follows. 214 times a lower-case x never reaches the second attempt, because x isn't in the character set, and it throws as it does now.

The count width is the detail most likely to go wrong. It is 9 bits below version 10 and 11 bits from there in alphanumeric mode, against 8 and 16 in byte mode. Today the widths are written out in both functions, with a comment warning that they must agree. With two modes that duplication gets riskier, so I move the widths into one small function that both call, and the warning is no longer needed.

The terminator deserves a check too. In byte mode its four bits always complete the last byte, and the comment there says so without qualification. In alphanumeric mode 311 characters leave just 2 of the 1728 bits, so the terminator is cut short. The existing std::min already handles that, and the following append aligns to a whole byte where needed. The code after the payload can stay as it is; only the comment has to limit its claim to byte mode.

No caller has to change. encode still goes through encodeBytes, and the widgets that call it keep the symbols they get now, since a text that fits byte mode returns before the second mode is considered. The class comment in the header speaks of byte mode and up to 213 bytes, which will then describe only the first attempt, so its wording deserves a follow-up.

Tests should pin the boundaries: 311 capital letters encode at version 10, 312 throw, and 214 get a smaller version than 213. A decoder for the new mode should read back an odd and an even length, since the last character is packed differently. The pair AB, for instance, is 10 * 45 + 11 = 461 in 11 bits. One more case should replace a single character of a 214-character text with a lower-case letter and expect std::length_error.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr std::array<int, 11> kEccPerBlock{0, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
 constexpr std::array<int, 11> kBlocks{0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
 constexpr int kMediumFormatBits = 0; // the two bits of level M
+// The values are the four-bit mode indicators.
+enum class Mode { Byte = 0x4, Alphanumeric = 0x2 };
+// The 45 characters of alphanumeric mode; the index of a character is its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 int dataCodewords(int version)
 {
@@ -115,20 +120,36 @@
     std::vector<bool> m_bits;
 };
 
-// Mode, count, bytes, terminator and padding, then the blocks with their
-// error correction, interleaved.
-QByteArray codewordsFor(const QByteArray &bytes, int version)
+// Width of the count field, which grows at version 10 in both modes.
+int countBits(Mode mode, int version)
+{
+    if (mode == Mode::Alphanumeric)
+        return version < 10 ? 9 : 11;
+    return version < 10 ? 8 : 16;
+}
+
+// Mode, count, text, terminator and padding, then the blocks with their
+// error correction, interleaved. Alphanumeric mode takes only characters of kAlphanumeric.
+QByteArray codewordsFor(const QByteArray &bytes, int version, Mode mode)
 {
     const int capacityBits = dataCodewords(version) * 8;
     BitBuffer buffer;
-    buffer.append(0x4, 4); // byte mode
-    // The count field widens to 16 bits at version 10; encodeBytes uses the same widths when it
-    // checks the fit, and the two must agree.
-    buffer.append(unsigned(bytes.size()), version < 10 ? 8 : 16);
-    for (char c : bytes)
-        buffer.append(std::uint8_t(c), 8);
-    // The header takes 12 or 20 bits, so the terminator's four bits also complete the last byte:
-    // 14 bytes in version 1 fill 124 of 128 bits before it.
+    buffer.append(unsigned(mode), 4);
+    buffer.append(unsigned(bytes.size()), countBits(mode, version));
+    if (mode == Mode::Alphanumeric) {
+        const auto value = [](char c) { return unsigned(kAlphanumeric.find(c)); };
+        // A pair is one number in base 45: "AB" gives 10 * 45 + 11 = 461.
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            buffer.append(value(bytes[i]) * 45 + value(bytes[i + 1]), 11);
+        if (bytes.size() % 2 == 1)
+            buffer.append(value(bytes.back()), 6);
+    } else {
+        for (char c : bytes)
+            buffer.append(std::uint8_t(c), 8);
+    }
+    // In byte mode the header takes 12 or 20 bits, so the terminator's four bits also complete the
+    // last byte: 14 bytes in version 1 fill 124 of 128 bits before it. Alphanumeric mode may leave
+    // less room: 311 characters in version 10 fill 1726 of 1728 bits.
     buffer.append(0, std::min(4, capacityBits - buffer.size()));
     buffer.append(0, (8 - buffer.size() % 8) % 8);
     // The XOR switches the pad byte between 0xEC and 0x11 until the data capacity is full.
@@ -198,12 +219,20 @@
 
 QrCode QrCode::encodeBytes(const QByteArray &bytes)
 {
-    for (int version = 1; version <= maxVersion; ++version) {
-        const int countBits = version < 10 ? 8 : 16;
-        // At version 10, 213 bytes need 4 + 16 + 1704 = 1724 of 1728 bits, while 214 would need
-        // 1732 and end in the exception.
-        if (4 + countBits + bytes.size() * 8 <= dataCodewords(version) * 8)
-            return QrCode(version, codewordsFor(bytes, version));
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // Byte mode goes through all versions first, so a text that fits it keeps its symbol.
+    // Alphanumeric mode is left for texts that byte mode can't hold.
+    for (const Mode mode : {Mode::Byte, Mode::Alphanumeric}) {
+        if (mode == Mode::Alphanumeric && text.find_first_not_of(kAlphanumeric) != std::string_view::npos)
+            break;
+        // Alphanumeric mode packs two characters into 11 bits and an odd last one into 6.
+        const auto textBits = mode == Mode::Byte ? bytes.size() * 8 : bytes.size() / 2 * 11 + bytes.size() % 2 * 6;
+        for (int version = 1; version <= maxVersion; ++version) {
+            // At version 10, 213 bytes need 4 + 16 + 1704 = 1724 of 1728 bits, while 214 would
+            // need 1732. In alphanumeric mode 311 characters need 4 + 11 + 1711 = 1726.
+            if (4 + countBits(mode, version) + textBits <= dataCodewords(version) * 8)
+                return QrCode(version, codewordsFor(bytes, version, mode));
+        }
     }
     throw std::length_error("Text too long for a QR code of version 10");
 }
